UIMoneyBox states several of its rules in more than one place or leaves them implicit. A bus message has to be named in both the constructor and the destructor, and a forgotten name leaves a listener for a destroyed popup. The price wording exists both as a finished text and as a template. Showing the box and showing its help repeat the same steps, and the choice between sold out, filling and full is buried in early returns in reload_data. Please restructure this so that each of these rules is stated once. What the player sees must stay the same.

The clearest weakness is the one that the comment above the constructor admits. The constructor registers four handlers by name, and the destructor walks a separate list of the same four names to remove them. If someone adds a fifth handler and forgets the second list, the code still compiles and works until a popup is destroyed. After that the bus holds a registration for an object that no longer exists, and the next message of that name is delivered to freed memory.

A comment is a weak guard against that mistake, so I want the pairing to live in data. One table, kBankMessages, holds each message name with its handler, and both the constructor and the destructor loop over it. A new message is then one new row, and there is no second place to forget. The comment that warns about the second list loses its reason and goes away with it.

The table can hold member function pointers directly, because the four on_update_ handlers are public members of UIMoneyBox and the templated insert_listener takes exactly that pointer type. I make the table constexpr, so it needs no initialisation at run time and cannot depend on the start-up order of other globals. The rows keep the order of the present insert_listener calls. The bus calls listeners in registration order, so keeping the order leaves nothing to argue about.

I considered keeping the four name constants and sharing only an array of names between the two functions. That would shorten the destructor, but the constructor would still need its own line for each handler. A name could then be in the array and have no handler, or have a handler and be absent from the array. Keeping the name and the handler in the same row is what rules out both cases.

The second duplication is the price wording. init passes the finished text "1元开启" to init_layout, while reload_data builds its text from the template "{PRICE}元开启". If the wording changes in one of them, the button shows one phrase until the first full bank and another one afterwards. I put the template into a small function, price_text, and let init ask it for kHintPrice, which is 1.

The values confirm that this is safe. string_replace_key_with_integer replaces the key with the decimal number, so price_text(1) gives "1元开启", the same text that init passes today. A product with a price of 6 gives "6元开启" under both the present lines and the new ones. The comparison with kHintPrice that makes price_hint_ visible stays as it is.

The third rule is the order of the tests in reload_data. At present it is expressed by two early returns, and a comment above the function explains that product id 0 wins over the amounts. The decision and the drawing steps are interleaved, so a reader has to follow the returns to see that there are exactly three outcomes. I separate the two: pick_stage returns a bank_stage, and reload_data switches on it. The comment about the order moves to pick_stage, where the tests now stand.

Take a record of 10 out of 10 with product id 0. Today the first test matches, show_sold_out runs and the function returns. Under the new lines pick_stage returns sold_out before it compares the amounts, and the switch calls show_sold_out and nothing else. With product id 12 and 3 out of 10, today's code passes the first test, finds that gold differs from capacity and calls show_filling(3, 10). The new code reaches the same call through the filling case.

The full case needs the most care, because it has an exit of its own. When get_product_data_by_id does not find the product, the present code returns after show_full and leaves the price label untouched. The comment there describes this as the intended result, so I keep it: the lookup failure becomes a break out of the switch, still after show_full. Nothing follows the switch in the function, so that break has the same effect as the present return. The case has its own braces because it declares the local product.

I pass pick_stage the product id and the two amounts as plain integers and do not let it read the web-data service itself. reload_data already copies these values, and one decision on one set of copies is easier to follow than a second reading. A switch over an enum class also helps later: if a fourth state appears, a compiler with the usual warnings points at the switch that does not handle it. A chain of returns gives no such hint.

The last repetition is between ShowMoneyBox and ShowMoneyBoxHelp. Both obtain their popup, return on null, take a z-order from class_tools::get_index and call show. I move the steps after the lookup into a template, raise_and_show. It is a template and does not take a common base pointer because the two classes have unrelated show functions: the box's own show may request the record first, while the help's only makes it visible. The static type of the argument has to select the right one.

The call to single_instance stays inside the two static members, and only its result is handed over. That keeps the lookup where it is already known to compile, and the global pointers are still named beside the class that owns them. The null test has to move into the helper, before get_index is called. Otherwise a request without a main layer would use up a z-order number, which it does not do today. The lobby and the award centre call ShowMoneyBox without arguments, and that signature does not change.

Everything new sits in the anonymous namespace, so no declaration in the header has to change. I also thought about moving parts of this into money_box_popup, since the other piggy bank probably repeats some of it. That would touch a shared base class and a second popup whose state comes from elsewhere, which is a larger decision than tidying this one. Private helpers here do not stand in the way of that step later.

Since the behaviour is meant to stay the same, the tests should pin outcomes and not the new helpers. The useful cases are 10 out of 10 with product id 0 showing sold out, 3 out of 10 with a product showing filling, and a full bank with prices 6 and 1, where only price 1 turns on the hint through the comparison in reload_data. A full bank whose product is missing should keep its previous price text. One more case should destroy a popup and then send each of the four messages, because that is the failure the shared table is there to prevent.

@@ -23,47 +23,69 @@
 UIMoneyBoxHelp* g_money_box_help = nullptr;
 using TouchType = engine::ui::Widget::TouchEventType;
 
-const char* const kPaySuccess = "MSG_PAY_SUCCESS";
-const char* const kPayCancel = "MSG_PAY_CANCEL";
-const char* const kPayFail = "MSG_PAY_FAIL";
-const char* const kMoneyBoxData = "MSG_WEB_MONEY_BOX";
+// The messages the popup hears, each with its handler. The constructor subscribes by this list and
+// the destructor unsubscribes by it, so a new message needs one row here and nothing else.
+struct bank_message {
+    const char* name;
+    void (UIMoneyBox::*handler)(engine::Ref*);
+};
+constexpr bank_message kBankMessages[] = {
+    {"MSG_PAY_SUCCESS", &UIMoneyBox::on_update_pay_success},
+    {"MSG_PAY_CANCEL", &UIMoneyBox::on_update_pay_cancel},
+    {"MSG_PAY_FAIL", &UIMoneyBox::on_update_pay_fail},
+    {"MSG_WEB_MONEY_BOX", &UIMoneyBox::on_update_moneybox_data},
+};
 const char* const kTaskMessage = "MSG_DO_TASK";
 const engine::Vec2 kPricePlace(0, 6);
 // The record before its first reply reads now and max 1.
 constexpr int kRecordNotYet = 1;
 
+// What a record means for the popup; reload_data shows each stage in its own way.
+enum class bank_stage { sold_out, filling, full };
+
+// The order of the tests decides the stage. Product id 0 wins over the amounts, so a record of 10
+// out of 10 without a product counts as sold out and not as full.
+bank_stage pick_stage(int32_t product_id, int32_t gold, int32_t capacity) {
+    if (product_id == 0) return bank_stage::sold_out;
+    return gold == capacity ? bank_stage::full : bank_stage::filling;
+}
+
+// The price takes the place of the key: a price of 6 gives "6元开启".
+std::string price_text(int price) {
+    return class_tools::string_replace_key_with_integer("{PRICE}元开启", "{PRICE}", price);
+}
+
+// Lifts the popup above those raised before it and shows it. Null (there is no main layer) does
+// nothing and takes no z-order.
+template <typename Popup>
+void raise_and_show(Popup* popup) {
+    if (popup == nullptr) return;
+    popup->setLocalZOrder(class_tools::get_index());
+    popup->show();
+}
+
 }  // namespace
 
-// The destructor removes these subscriptions by name. A message added here needs its name in that
-// list too, or the bus keeps a listener for a destroyed popup.
 UIMoneyBox::UIMoneyBox() {
     class_game_observer* bus = get_share_game_observer();
-    bus->insert_listener(this, &UIMoneyBox::on_update_pay_success, kPaySuccess);
-    bus->insert_listener(this, &UIMoneyBox::on_update_pay_cancel, kPayCancel);
-    bus->insert_listener(this, &UIMoneyBox::on_update_pay_fail, kPayFail);
-    bus->insert_listener(this, &UIMoneyBox::on_update_moneybox_data, kMoneyBoxData);
+    for (const bank_message& message : kBankMessages) bus->insert_listener(this, message.handler, message.name);
 }
 
 UIMoneyBox::~UIMoneyBox() {
     class_game_observer* bus = get_share_game_observer();
-    for (const char* name : {kPaySuccess, kPayCancel, kPayFail, kMoneyBoxData}) bus->delete_listener(this, name);
+    for (const bank_message& message : kBankMessages) bus->delete_listener(this, message.name);
     if (g_money_box == this) g_money_box = nullptr;
 }
 
 bool UIMoneyBox::init() {
-    if (!init_layout("common/moneybox/fnt_price.fnt", "1元开启", kPricePlace)) return false;
+    if (!init_layout("common/moneybox/fnt_price.fnt", price_text(kHintPrice), kPricePlace)) return false;
     buy_->addTouchEventListener(this, &UIMoneyBox::on_btn_buy);
     return true;
 }
 
 UIBaseView* UIMoneyBox::Instance() { return single_instance(g_money_box); }
 
-void UIMoneyBox::ShowMoneyBox() {
-    UIMoneyBox* popup = single_instance(g_money_box);
-    if (popup == nullptr) return;
-    popup->setLocalZOrder(class_tools::get_index());
-    popup->show();
-}
+void UIMoneyBox::ShowMoneyBox() { raise_and_show(single_instance(g_money_box)); }
 
 void UIMoneyBox::show() {
     class_global_web_data* web = get_share_global_web_data();
@@ -72,8 +94,6 @@
     setVisible(true);
 }
 
-// The order of the tests decides the state. Product id 0 wins over the amounts, so a record of 10
-// out of 10 without a product shows as sold out and not as full.
 void UIMoneyBox::reload_data() {
     const class_global_web_data* web = get_share_global_web_data();
     const int32_t gold = web->money_box_now;
@@ -84,22 +104,24 @@
     // run on into a state that has none.
     stop_countdown();
     show_amount(gold, capacity);
-    if (product_id_ == 0) {
-        show_sold_out();
-        return;
+    switch (pick_stage(product_id_, gold, capacity)) {
+        case bank_stage::sold_out:
+            show_sold_out();
+            break;
+        case bank_stage::filling:
+            show_filling(gold, capacity);
+            break;
+        case bank_stage::full: {
+            show_full();
+            struct_product_data product;
+            // A product missing from the list leaves the price label as it was, while the bank
+            // still shows as full.
+            if (!get_share_global_data()->get_product_data_by_id(product, std::to_string(product_id_))) break;
+            price_label_->setText(price_text(product.price));
+            if (product.price == kHintPrice) price_hint_->setVisible(true);
+            break;
+        }
     }
-    if (gold != capacity) {
-        show_filling(gold, capacity);
-        return;
-    }
-    show_full();
-    struct_product_data product;
-    // A product missing from the list leaves the price label as it was, while the bank still shows
-    // as full.
-    if (!get_share_global_data()->get_product_data_by_id(product, std::to_string(product_id_))) return;
-    // The product's price takes the place of the key: a price of 6 gives "6元开启".
-    price_label_->setText(class_tools::string_replace_key_with_integer("{PRICE}元开启", "{PRICE}", product.price));
-    if (product.price == kHintPrice) price_hint_->setVisible(true);
 }
 
 void UIMoneyBox::on_btn_buy(engine::Ref*, TouchType type) {
@@ -143,9 +165,4 @@
     if (g_money_box_help == this) g_money_box_help = nullptr;
 }
 
-void UIMoneyBoxHelp::ShowMoneyBoxHelp() {
-    UIMoneyBoxHelp* popup = single_instance(g_money_box_help);
-    if (popup == nullptr) return;
-    popup->setLocalZOrder(class_tools::get_index());
-    popup->show();
-}
+void UIMoneyBoxHelp::ShowMoneyBoxHelp() { raise_and_show(single_instance(g_money_box_help)); }
